Snapshots of empty runs do more work than their contents need. When the stretch to leave out begins before the first paragraph of the requested range, `capture` ignores it and records the whole range, including the paragraphs it was told to skip. `addLater` copies each later entry before checking whether it is already held, and shifts the tail of the list for each entry it inserts. We want a capture to leave out whatever part of the skipped stretch lies inside the range, and a merge to copy only the entries it adds, with the merged result unchanged.

The skip test in `capture` compares `i` with `skipFirst` for equality. That works only when the loop actually visits `skipFirst`. The loop starts at `first`, which has just been raised to at least 0, so a stretch that begins before that point is never met. Its whole overlap with the range is then recorded, although the parameters say those paragraphs should be left out.

Take a request for 2 to 9 with 1 to 7 to be skipped, in a document long enough for both. Today `i` runs from 2, never equals 1, and all eight paragraphs are visited. With a containment test, `i` at 2 lies between 1 and 7, so it jumps to 7, the loop's increment takes it to 8, and only 8 and 9 are recorded. The case that already works, 2 to 9 without 4 to 7, still gives 2, 3, 8 and 9. The default arguments, `skipFirst` 0 and `skipLast` -1, describe an empty stretch. No `i` can be both at least 0 and at most -1, so the separate `skipFirst <= skipLast` check becomes redundant.

This is the one result that a caller can notice: a snapshot no longer holds skipped paragraphs when the stretch starts early, so a later restore has no entry for them. That matches what the skip arguments mean, since they name paragraphs whose runs no replay changes. The undo base class passes both bounds through from its own callers. Whether any of those callers ever passes a stretch that starts before the range still has to be checked, but a record that did would only have carried entries it had asked not to have.

Once the overlap is well defined, the number of paragraphs to visit is known before the loop starts, so I reserve the list for that number. Undo records probably stay in memory for a while, and growing the list step by step tends to leave unused capacity behind. Two subtractions need care here. The clamped range can be empty, for example `first` 0 and `last` -1 in a document without paragraphs, and an overlap can come out negative when the stretch lies outside the range. Both counts are therefore held at 0 or more. The overlap is never larger than the range, so their difference cannot go negative and turn into a huge size in `reserve`.

In `addLater`, the first statement of the loop is `Paragraph moved = entry`, which copies the entry together with its vector of runs. Only afterwards does the binary search find out whether that index is already held, in which case the copy is thrown away. When an entry is missing, `paragraphs.insert` shifts everything behind its place. Many missing entries in front of a long tail therefore cost roughly the product of the two sizes.

Both lists are sorted by index, and the shift keeps the later list in order: entries up to `caret` stay, and those below it all move by the same number of `joins`, which is a count of joined paragraphs and so not negative. One walk along both lists is therefore enough to find the missing entries. It also means that once a shifted index reaches `paragraphCount`, every following one does too, so the loop can stop there instead of testing the rest.

As an example, let this snapshot hold 2 to 6 of 10 paragraphs, let the later one hold 2 to 5, and let `caret` be 3 and `joins` 2. The later indexes become 2, 3, 6 and 7. Today all four entries are copied and one is inserted. With the walk, 2, 3 and 6 are recognised as held from their index alone, only 7 is copied, and the result is 2 to 7 either way. The earlier entry still wins wherever both snapshots hold the same index.

I considered building a fresh merged list by moving the held entries across while copying the later ones. If a copy threw halfway, this snapshot would be left with moved-from entries that still carry valid indexes but have lost their runs. Collecting the missing entries separately keeps all the copying ahead of any change to `paragraphs`. They are then moved to the end of the list, and `std::inplace_merge` brings them into place by index. When nothing is missing, the function returns without touching the list. The move iterators need `<iterator>`.

Tests should pin down a skipped stretch that starts before the range, one that covers the whole range, and one that lies entirely outside it. For the merge, they should cover missing entries in front of, between and behind the held ones, an index present in both snapshots, and a shifted index equal to `paragraphCount`, which must be dropped.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the empty runs in a range of paragraphs and puts them back after a replay.
- * Entries stay sorted by paragraph index, which merging two snapshots relies on, and restoring
- * checks paragraph count and length before it touches a paragraph.
+ * Entries stay sorted by paragraph index: merging two snapshots walks both lists once in that order
+ * and copies only the entries it adds. Restoring checks paragraph count and length before it touches
+ * a paragraph.
  */
 #include "engine/undo/FTCUndoEmptyRuns.h"
 
@@ -10,6 +11,7 @@
 #include "engine/paragraph/FTParagraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 void FTCUndoEmptyRuns::capture(const FTDocument& document, int first, int last, int skipFirst, int skipLast) {
     clear();
@@ -18,10 +20,17 @@
     // neighbours that don't exist.
     first = std::max(first, 0);
     last = std::min(last, paragraphCount - 1);
+    // The skipped stretch counts only as far as it lies inside the range: 2 to 9 without 1 to 7
+    // leaves two paragraphs. Either count may come out negative for an empty range or a stretch
+    // outside it, which stands for none.
+    const int asked = std::max(last - first + 1, 0);
+    const int skipped = std::max(std::min(last, skipLast) - std::max(first, skipFirst) + 1, 0);
+    paragraphs.reserve(static_cast<size_t>(asked - skipped));
     for (int i = first; i <= last; ++i) {
-        if (i == skipFirst && skipFirst <= skipLast) {
+        // The stretch may begin before the range, so any paragraph inside it ends the recording.
+        if (i >= skipFirst && i <= skipLast) {
             // The loop's own increment then moves past the stretch: 2 to 9 without 4 to 7 records
-            // 2, 3, 8 and 9.
+            // 2, 3, 8 and 9, and without 1 to 7 it records 8 and 9.
             i = skipLast;
             continue;
         }
@@ -64,19 +73,35 @@
 void FTCUndoEmptyRuns::addLater(const FTCUndoEmptyRuns& later, int caret, int joins) {
     if (!isSet() || !later.isSet())
         return;
+    // Both lists run in index order, and moving the paragraphs below the caret further down keeps
+    // the later list's order, so one walk along both finds the entries missing here.
+    std::vector<Paragraph> missing;
+    auto held = paragraphs.cbegin();
     for (const Paragraph& entry : later.paragraphs) {
-        Paragraph moved = entry;
+        int index = entry.index;
         // With caret 3 and joins 2, the later paragraph 5 is stored as 7, while paragraph 3 keeps
         // its index.
-        if (moved.index > caret)
-            moved.index += joins;
-        const auto at = std::lower_bound(paragraphs.begin(), paragraphs.end(), moved.index,
-                                         [](const Paragraph& p, int index) { return p.index < index; });
-        // An index already held keeps its earlier entry, and inserting at the found place
-        // preserves the order the binary search needs.
-        if (moved.index < paragraphCount && (at == paragraphs.end() || at->index != moved.index))
-            paragraphs.insert(at, std::move(moved));
+        if (index > caret)
+            index += joins;
+        // The entries that follow have higher indexes still.
+        if (index >= paragraphCount)
+            break;
+        while (held != paragraphs.cend() && held->index < index)
+            ++held;
+        // An index already held keeps its earlier entry; the later one is not copied.
+        if (held != paragraphs.cend() && held->index == index)
+            continue;
+        missing.push_back(entry);
+        missing.back().index = index;
     }
+    if (missing.empty())
+        return;
+    // Appended together and merged in one go: inserting them one by one would shift the entries
+    // behind each place again and again.
+    const auto added = paragraphs.insert(paragraphs.end(), std::make_move_iterator(missing.begin()),
+                                         std::make_move_iterator(missing.end()));
+    std::inplace_merge(paragraphs.begin(), added, paragraphs.end(),
+                       [](const Paragraph& a, const Paragraph& b) { return a.index < b.index; });
 }
 
 void FTCUndoEmptyRuns::clear() {
